The failed service start test ignores how the devices are asked to start, and its recording engine says nothing when a polling thread is requested. The test should fail if the service stops requesting a manual start, or if a polling thread is requested despite the failure.

The recording engine exists so that the test can compare the whole sequence of stage calls, but it loses two facts. `StartDevices` takes an unnamed `bool` and notes only "StartDevices", so the flag that makes every tag count as referenced disappears. `CreateProcessThread` returns `nullptr` without noting anything, so the exact comparison of `engine.Calls` cannot show a request for the polling thread. The service is meant to start the engine with every tag referenced, and this test drives that very path, so it is the natural place to pin both facts.

I put the flag into the noted text: a manual start becomes "StartDevices(manual)" and any other start stays "StartDevices". A separate member holding the flag would need its own expectation and would lose the link to the position in the sequence. The existing comparison already checks content and order, so a more precise entry is enough. For the same reason `CreateProcessThread` notes its own name and still returns `nullptr`, which keeps its result as it is.

If the service passes `false`, the present engine notes "StartDevices", the expected list holds the same text, and the test passes although tags would no longer count as referenced. With the new text the fifth entry is "StartDevices" against an expected "StartDevices(manual)", and the comparison fails. With `true` the two agree. If a thread is requested after the exception from `StartDevices`, the present list is unchanged by that request, whereas the new one gains a "CreateProcessThread" entry that the expected list does not have.

The expected order stays the same: five calls forward, then the undo, with `UpdateTagsNames` last. The polling thread is the last start stage, so a start that ends at the devices should never reach it, and its absence from the expected list deserves a comment. A successful start remains outside this engine's reach, because its `StartDevices` always throws and the thread it hands out is null.

@@ -32,13 +32,19 @@
     void PrepareMQTTTopics() override { Calls.push_back("PrepareMQTTTopics"); }
     void StartChannels() override { Calls.push_back("StartChannels"); }
     void StopChannels() override { Calls.push_back("StopChannels"); }
-    void StartDevices(bool) override
+    // In a manual start every tag counts as referenced; the note tells it from an ordinary one.
+    void StartDevices(bool manual) override
     {
-        Calls.push_back("StartDevices");
+        Calls.push_back(manual ? "StartDevices(manual)" : "StartDevices");
         throw Exception("устройство не запущено");
     }
     void StopDevices() override { Calls.push_back("StopDevices"); }
-    std::unique_ptr<TAuxilThread> CreateProcessThread() override { return nullptr; }
+    // Noted too, so that a start that goes on past the failed devices shows in Calls.
+    std::unique_ptr<TAuxilThread> CreateProcessThread() override
+    {
+        Calls.push_back("CreateProcessThread");
+        return nullptr;
+    }
 };
 
 // A runner whose start checks pass and whose engine fails to start.
@@ -71,9 +77,12 @@
     // Five calls forward, the fifth throwing, then the way back in reverse: devices, channels,
     // tags list, channel devices. StopDevices is expected although StartDevices failed, since some
     // devices may have started by then. UpdateTagsNames closes the undo.
+    // The service starts its devices manually. CreateProcessThread is not in the list: the start
+    // ends at the failed devices, before the polling thread is asked for.
     EXPECT_EQ(engine.Calls, (std::vector<std::string>{"AddChannelsDevices", "UpdateGlobalTagsList", "PrepareMQTTTopics",
-                                                      "StartChannels", "StartDevices", "StopDevices", "StopChannels",
-                                                      "ClearGlobalTagsList", "RemoveChannelsDevices", "UpdateTagsNames"}));
+                                                      "StartChannels", "StartDevices(manual)", "StopDevices",
+                                                      "StopChannels", "ClearGlobalTagsList", "RemoveChannelsDevices",
+                                                      "UpdateTagsNames"}));
     // The topics stage has no undo call in the list above, so its flag is the one that stays set.
     EXPECT_EQ(state.StartStages(), ssMQTTTopics);
     // The stop handler of a service that never ran touches nothing.
